The going-online tests always pass the lists from the preparation to the download unchanged, so they cover only a device that takes part. In real use the go-online dialog sits between the two steps, and the user can leave a device out there. Please cover an empty device that is taken out of the selection and one that is listed as offline. Neither may receive design parts, its name, its group or the project backup, and each must still count as empty afterwards. A later normal download must load it. This matters because a wrongly loaded processor interrupts a running system.

The opening comment describes the pattern of these tests: a test calls prepare, checks the states and load marks, and passes the same lists to download. That pattern checks that a download does what the preparation proposed. It does not check that a download respects a different decision, and that decision is the reason the two steps are separate.

The project's own interface states the rule. VdownloadProjectToDevices is the download after the go-online dialog. It starts the download of every device that is selected and online, or whose state code is 3, and a device that starts a load is added to the monitored list. If the selected or online flag were ignored, a test that leaves both flags as prepared would still pass, because the device would be loaded either way.

The cases therefore need an empty device that would certainly be loaded if it took part. The first going-online already provides one: its state is 2 and its load mark is true. I start each round with a fresh preparation, assert these two values, and then change only the flag under test. The state assertion also matters for the rule itself: state 3 is the documented exception, so a device in that state could be downloaded despite a cleared flag, and the check would be meaningless.

For the offline case I could switch the proxy's online flag off before preparing. I decide against it, because the preparation might then report another state code or change the load mark, and I would have to find out which one before I could expect anything. Setting the online entry of the prepared list to false tests exactly what the download is asked to honour. It also keeps both cases the same apart from one value, so they fit into one loop with a trace text for each.

With concrete values, preparation gives selected {true}, online {true}, states {2} and load {true}. Passed on unchanged, as today, these lists lead to one "Upload /Dev/Netlist". In the new rounds the download gets selected {false} with online {true}, and then selected {true} with online {false}. In both rounds the count for "Upload /Dev/Netlist" has to be 0 and the monitored list has to be empty. A download that looked only at the load mark would send the netlist and fail at once.

The absence check must cover more than the design. The second going-online in the existing test shows that a download with a false load mark still sends "Upload /Dev/3rdPartyConfig", "ProjectGroup /Dev/GroupID" and "SetStr /Dev/Name" once each. A device that was passed over must not get these either, otherwise it would be renamed or regrouped without having been chosen. I count these named steps rather than demand an entirely empty message list, because the service may probably send something unrelated to a download, and that should not break the test.

The two groups of steps already stand as inline lists in the second going-online. Copying them would let the copies drift apart, so I move them into two small static helpers of the fixture, designSteps and commonSteps, and use them in both places. The strings and the expected counts, 0 for the design and 1 for the common steps, stay as they are. The item becomes a std::string instead of a character pointer, which both count and the failure output accept. The loop of the first download keeps its own list, since it does not count preset uploads.

The backup needs a project file, otherwise its absence on the device would prove nothing. The new test therefore saves the project and sets its file in the same way as the first test. After each skipped round "/root/data/ProjectFileBackup.xml" must still be empty on the simulated device. The local archive may well be written, because the download writes it before it goes through the devices, so I make no claim about it in those rounds.

I end with an unchanged round. It prepares again, expects state 2 and a true load mark, and downloads. This time the monitored list holds the physical device, "Run /Dev/NetlistRun" is counted once, the sync state is 1 and the backup on the device equals the archive. Without this round the zeros could come from a fixture in which nothing can be sent at all. It also shows that being left out does not mark the device as loaded. Each round uses its own monitored array, because I do not want to rely on the download clearing it.

Two smaller points belong to the same purpose. The first going-online checks online, states and load but not selected, so I add the expectation that an empty online device is proposed as selected. This has to hold already, since its state is 2 and it is downloaded from that list. The comments at the top and above Lists speak of handing on the same result, and that is no longer the whole truth, so they now mention that a test may change the lists as the dialog would. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the two halves of going online: a preparation that compares the project with the processor
  * and fills parallel lists, and a download that acts on those lists. The fixture builds the
  * simulated device, proxy, physical device and project on top of one another and takes them down
- * in reverse. A test calls prepare, checks the states and load marks, passes the same lists to
- * download, then inspects the messages, files and blocks that the simulated device received.
+ * in reverse. A test calls prepare, checks the states and load marks, passes the lists to download,
+ * either as they are or changed as the user may change them in the go-online dialog, then inspects
+ * the messages, files and blocks that the simulated device received.
  * Downloads run on a worker, so results may be read only after the helper has waited for it.
  */
 #include "model/devices/VMarwenDSPDeviceSupport.h"
@@ -134,8 +135,9 @@
     VMarwenDeviceID& firstLine() { return *dynamic_cast<VMarwenDeviceID*> (proxy->VgetIdentity()); }
 
     // Everything preparation reports, kept together so that a test can hand the same result on to
-    // download(). The arrays run in parallel by device; with the single device of these tests each
-    // expected array has one entry.
+    // download(), or change an entry first to stand for a choice in the go-online dialog. The
+    // arrays run in parallel by device; with the single device of these tests each expected array
+    // has one entry.
     struct Lists
     {
         juce::Array<VBaseDevice*> devices;
@@ -200,6 +202,18 @@
     {
         return (int) std::count_if (list.begin(), list.end(), [&] (const std::string& s) { return s.rfind (prefix, 0) == 0; });
     }
+    // The steps that load the design itself, as prefixes for count(). A device in step gets none
+    // of them.
+    static std::vector<std::string> designSteps()
+    {
+        return { "Run /Dev/NetlistInit", "Upload /Dev/Netlist", "Upload /Dev/Schematic", "Upload /Dev/Preset/",
+                 "Run /Dev/NetlistRun" };
+    }
+    // The steps that a download sends even when the design needs no load.
+    static std::vector<std::string> commonSteps()
+    {
+        return { "Upload /Dev/3rdPartyConfig", "ProjectGroup /Dev/GroupID", "SetStr /Dev/Name" };
+    }
     // Reads the file as raw bytes, without text decoding, so that it can be compared byte for byte
     // with the files and blocks of the simulated device.
     static std::string bytesOf (const juce::File& file)
@@ -258,6 +272,7 @@
     ASSERT_EQ (first.devices, juce::Array<VBaseDevice*> { (VBaseDevice*) device });
     EXPECT_EQ (first.onlineNames, juce::StringArray ("Hall unit"));
     EXPECT_EQ (first.online, juce::Array<bool> (true));
+    EXPECT_EQ (first.selected, juce::Array<bool> (true));
     EXPECT_EQ (first.states, juce::Array<int> (2));
     EXPECT_EQ (first.load, juce::Array<bool> (true));
     EXPECT_EQ (first.backupMessage, VUtility::VgetMessageText (463));
@@ -301,12 +316,11 @@
     from = mark();
     ASSERT_TRUE (download (second, monitored));
     order = sent (from);
-    for (auto* item : { "Run /Dev/NetlistInit", "Upload /Dev/Netlist", "Upload /Dev/Schematic", "Upload /Dev/Preset/",
-                        "Run /Dev/NetlistRun" })
+    for (const auto& item : designSteps())
         EXPECT_EQ (count (order, item), 0) << item;
     // A download whose load mark is false still runs and still sends these three, once each. An
     // empty message list would therefore be wrong as well.
-    for (auto* item : { "Upload /Dev/3rdPartyConfig", "ProjectGroup /Dev/GroupID", "SetStr /Dev/Name" })
+    for (const auto& item : commonSteps())
         EXPECT_EQ (count (order, item), 1) << item;
     EXPECT_EQ (proxy->VgetStatusFlags() & 0x40u, 0u);
 
@@ -392,6 +406,53 @@
     EXPECT_EQ (unmapped.mapped, juce::Array<bool> (false));
 }
 
+// A device taken out of the selection, or listed as offline, is passed over by the
+// download: neither the design nor its name, group or backup reaches it, and the next
+// preparation still finds it empty. Left in the list, the same device is loaded.
+TEST_F (VProjectGoOnlineTest, ADeviceLeftOutOfTheDownloadReceivesNothingOfIt)
+{
+    // With a project file there is a backup that could reach the device by mistake.
+    const auto projectFile = configRoot().getChildFile ("hall.pjxml");
+    ASSERT_TRUE (project->VsaveProjectXML (projectFile));
+    project->VsetProjectFile (projectFile);
+
+    struct Choice { const char* name; bool selected, online; };
+    for (const auto& c : { Choice { "not selected", false, true }, Choice { "not online", true, false } })
+    {
+        SCOPED_TRACE (c.name);
+        Lists l;
+        ASSERT_TRUE (prepare (l)) << l.message;
+        // An empty device that needs the load, so only the changed flag can hold it back. State 3
+        // would be downloaded in spite of the flags.
+        ASSERT_EQ (l.states, juce::Array<int> (2));
+        ASSERT_EQ (l.load, juce::Array<bool> (true));
+        l.selected.set (0, c.selected);
+        l.online.set (0, c.online);
+        juce::Array<VPhysicalDeviceFace*> monitored;
+        const auto from = mark();
+        ASSERT_TRUE (download (l, monitored));
+        EXPECT_TRUE (monitored.isEmpty());
+        const auto messages = sent (from);
+        for (const auto& steps : { designSteps(), commonSteps() })
+            for (const auto& item : steps)
+                EXPECT_EQ (count (messages, item), 0) << item;
+        EXPECT_EQ (rig->device.VgetFile ("/root/data/ProjectFileBackup.xml"), "");
+    }
+
+    // The unchanged lists load it, so the silence above came from the flags alone.
+    Lists whole;
+    ASSERT_TRUE (prepare (whole)) << whole.message;
+    EXPECT_EQ (whole.states, juce::Array<int> (2));
+    EXPECT_EQ (whole.load, juce::Array<bool> (true));
+    juce::Array<VPhysicalDeviceFace*> monitored;
+    const auto from = mark();
+    ASSERT_TRUE (download (whole, monitored));
+    EXPECT_EQ (monitored, juce::Array<VPhysicalDeviceFace*> { (VPhysicalDeviceFace*) physical.get() });
+    EXPECT_EQ (count (sent (from), "Run /Dev/NetlistRun"), 1);
+    EXPECT_EQ (proxy->VgetSyncState(), 1);
+    EXPECT_EQ (rig->device.VgetFile ("/root/data/ProjectFileBackup.xml"), bytesOf (VProjectContainer::VgetProjectBackupArchive()));
+}
+
 // A project without a file keeps no backup: no archive (not even one left from an
 // earlier project) reaches the device, and the download still runs.
 TEST_F (VProjectGoOnlineTest, WithoutAProjectFileNoBackupReachesTheDevice)
